The rebar gives no sign that a band can be resized. When the mouse is over a gripper, the cursor looks the same as anywhere else on the bar, so users have to guess that dragging does anything. Please show the horizontal resize cursor while the mouse is over a gripper whose drag changes the width of a neighbouring band, and keep the cursor steady while such a drag is under way. The gripper of the first visible band in a row resizes nothing, so it should keep the normal cursor. Dragging itself must behave as it does today.

The window procedure has no case for `WM_SETCURSOR`, so the message presumably falls through to `DefWindowProcW` and the bar shows whatever cursor the default handling picks. The information needed for something better is already at hand: `WM_LBUTTONDOWN` calls `GripperAt` to find the band whose gripper is under the mouse, and then looks for the visible band before it in the same row. What is missing is asking the same two questions when the mouse merely hovers.

Finding a gripper is not enough on its own. The comment in `WM_LBUTTONDOWN` says that the first band of a row has no neighbour to resize: the capture is taken, but mouse moves change nothing. A resize cursor there would promise something that the drag does not do. The cursor therefore has to depend on the neighbour as well, and on exactly the neighbour that the drag would change.

That neighbour search exists twice today, as the same backwards loop in `WM_LBUTTONDOWN` and in `WM_MOUSEMOVE`. A third copy for the cursor could drift away from the other two, and then the cursor would disagree with the drag. I move the loop into a helper, `PrevInRow`, which returns the index of the nearest earlier visible band with the same `row`, or -1. The press, the move and the cursor all call it. In `WM_MOUSEMOVE` the body then no longer sits inside a loop: it returns 0 when there is no neighbour and otherwise does the same work in the same order.

`WM_SETCURSOR` carries no mouse position, so I take it from `GetCursorPos` and convert it with `ScreenToClient`. The message can also arrive on behalf of a child window, with the child's handle in `wParam`, because default handling normally passes it up to the parent. The bar must not override a child's cursor, so I act only when `wParam` is the bar itself and the hit-test code in `lParam` is `HTCLIENT`. Everything else goes to `DefWindowProcW`. `GripperAt` returns -1 for a miss, and `PrevInRow` passes that on, since its loop does not start for an index of -1.

Take two visible bands in one row, the first from x 0 to 120 and the second from 120 to 300, both with grippers. With the mouse at x 125, on the second gripper, the bar has no answer of its own today. With the new case `GripperAt` gives 1, `PrevInRow` gives 0, the cursor becomes `IDC_SIZEWE` and the procedure returns `TRUE`. With the mouse at x 5, `GripperAt` gives 0 and `PrevInRow` gives -1, so the default handling still decides.

During a drag the mouse easily leaves the gripper, for instance once the neighbour has reached its `MinWidth` and the dragged edge stops following. Hit testing at that moment would make the cursor flicker back to normal. While `dragBand` is 0 or more I therefore return `TRUE` without touching the cursor, so it keeps the shape it had when the drag began. That also suits a press on the first gripper of a row, which started with the normal cursor and keeps it. I could instead set the resize cursor unconditionally during a drag, but that would be wrong for this first band.

The drag arithmetic does not change. With a start width of 120, a press at x 130 and the mouse now at 150, the neighbour gets 120 + 150 - 130 = 140, both before and after, provided its minimum is no larger. The dragged band's `cx` is still set to 0, and `Layout` and `InvalidateRect` still follow.

A test should place the cursor with `SetCursorPos`, send `WM_SETCURSOR` and compare `GetCursor` with the loaded `IDC_SIZEWE`. It should cover the second gripper, the first gripper, a hidden band between two visible ones, a neighbour that sits in another row, and a message whose `wParam` names a child. One more check should start a drag, move the mouse off the gripper and confirm that the cursor stays the same.

@@ -341,6 +341,14 @@
     return -1;
 }
 
+// The visible band before band i in the same row, which is the one that dragging i's gripper
+// resizes; -1 if there is none, or if i is -1.
+int PrevInRow(const Rebar& r, int i) {
+    for (int k = i - 1; k >= 0; --k)
+        if (Visible(r.bands[k]) && r.bands[k].row == r.bands[i].row) return k;
+    return -1;
+}
+
 // The index must be valid, as the band is read unchecked. dwMask tells the receiver which fields
 // are filled in. The receiver's answer is returned, and RBN_BEGINDRAG uses it as a veto.
 LRESULT NotifyBand(HWND hwnd, const Rebar& r, UINT code, int index) {
@@ -382,6 +390,19 @@
         case WM_COMMAND:
             // Bands' children talk to the program, not to us.
             return SendMessageW(NotifyTarget(hwnd), msg, wParam, lParam);
+        case WM_SETCURSOR: {
+            // The mouse may leave the gripper during a drag; the cursor stays as it was when the
+            // drag began.
+            if (r->dragBand >= 0) return TRUE;
+            POINT pt{};
+            // Messages passed up by a child carry the child's handle and are not ours to answer.
+            if (reinterpret_cast<HWND>(wParam) == hwnd && LOWORD(lParam) == HTCLIENT && GetCursorPos(&pt) &&
+                ScreenToClient(hwnd, &pt) && PrevInRow(*r, GripperAt(*r, pt)) >= 0) {
+                SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+                return TRUE;
+            }
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        }
         case WM_LBUTTONDOWN: {
             const int i = GripperAt(*r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             if (i < 0) return 0;
@@ -392,12 +413,7 @@
             r->dragStartX = GET_X_LPARAM(lParam);
             // Dragging a gripper moves the band's left edge: the band before it
             // in the row grows or shrinks.
-            int prev = -1;
-            for (int k = i - 1; k >= 0; --k)
-                if (Visible(r->bands[k]) && r->bands[k].row == r->bands[i].row) {
-                    prev = k;
-                    break;
-                }
+            const int prev = PrevInRow(*r, i);
             // For the first band of a row there is no neighbour to resize; the capture is still
             // taken, but mouse moves then change nothing.
             r->dragStartCx = prev >= 0 ? static_cast<UINT>(r->bands[prev].rect.right - r->bands[prev].rect.left) : 0;
@@ -407,23 +423,21 @@
         case WM_MOUSEMOVE: {
             if (r->dragBand < 0) return 0;
             const int i = r->dragBand;
-            for (int k = i - 1; k >= 0; --k)
-                if (Visible(r->bands[k]) && r->bands[k].row == r->bands[i].row) {
-                    // Measured from where the drag began, not from the last move, so rounding and
-                    // clamping do not add up. A start width of 120 with the press at x 130 and the
-                    // mouse now at 150 gives 140.
-                    const int cx = static_cast<int>(r->dragStartCx) + GET_X_LPARAM(lParam) - r->dragStartX;
-                    // The maximum is taken while the value is signed; a negative width turned into
-                    // UINT first would look huge.
-                    r->bands[k].cx = static_cast<UINT>(std::max(cx, MinWidth(*r, r->bands[k])));
-                    // The dragged band gives up what the other one gains.
-                    r->bands[i].cx = 0;
-                    // Layout is enough here: row breaks and heights do not use cx, so the height
-                    // of the bar cannot change.
-                    Layout(hwnd, *r);
-                    InvalidateRect(hwnd, nullptr, TRUE);
-                    break;
-                }
+            const int prev = PrevInRow(*r, i);
+            if (prev < 0) return 0;
+            // Measured from where the drag began, not from the last move, so rounding and
+            // clamping do not add up. A start width of 120 with the press at x 130 and the
+            // mouse now at 150 gives 140.
+            const int cx = static_cast<int>(r->dragStartCx) + GET_X_LPARAM(lParam) - r->dragStartX;
+            // The maximum is taken while the value is signed; a negative width turned into
+            // UINT first would look huge.
+            r->bands[prev].cx = static_cast<UINT>(std::max(cx, MinWidth(*r, r->bands[prev])));
+            // The dragged band gives up what the other one gains.
+            r->bands[i].cx = 0;
+            // Layout is enough here: row breaks and heights do not use cx, so the height
+            // of the bar cannot change.
+            Layout(hwnd, *r);
+            InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         }
         case WM_LBUTTONUP:
